The three FatalErrors tests in tmux each repeat the same preparation: the skip when tmux is not installed, a scratch directory, and a tmux server whose socket lies in it. The helper that starts a two-column output must also be handed the server on each call. State this shared preparation once, so that a further failure scenario contains only what is particular to it and cannot forget the skip or get the order wrong. Test names, skip messages and checks must stay as they are. It is fine if a skipped test briefly creates a scratch directory.

The three tests of the FatalErrors suite open in the same way. Each calls Tmux::Available() and skips with "tmux is not installed", each declares a ScratchDir named dir, and each builds a Tmux named tmux from dir.Path(). What differs is only what happens in between: the full disk test also needs root and a mounted file system, the printer test copies the examples, and the termination test writes LONG.ASC and LONG.TWO. The common part hides these differences, and whoever writes a fourth scenario has to copy it correctly.

The order of the declarations matters as well, although nothing at those places says so. The Tmux constructor puts its socket inside the directory it is given, and its destructor runs kill-server through that socket. The directory therefore has to outlive the server. Today this holds because each test happens to declare dir before tmux. I want that rule to stand in one place, with a comment that gives the reason.

The natural form is a Google Test fixture with dir and tmux as members. ExitHandlerTest is already a fixture with a ScratchDir member, so this follows the file's own pattern. I keep the name FatalErrors for the class, so TEST becomes TEST_F and the full test names do not change. Google Test does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move together. If another source file of the same test binary also uses the suite name FatalErrors, it would clash, and that still has to be checked.

The availability check goes into SetUp. GTEST_SKIP returns from the function it stands in, and when SetUp skips, Google Test does not run the test body. A free helper function called from each test would not do this, because its return would leave only the helper and the test would carry on. The root check and the tmpfs check stay in the body of the full disk test, since they concern that test alone.

TwoColumnToDisk becomes a member, because both of its callers pass the same tmux object that the fixture now owns. For the input "big", the present call TwoColumnToDisk(tmux, "big") waits for the main menu, chooses the source with the key t, moves the destination to Disk with two presses of A, presses F1 and confirms with Enter. The new call TwoColumnToDisk("big") goes through the same steps with the same expected texts. For "long" it is equally the same journey, after which the test waits for "Overwrite" as before.

BigScript stays a free function, since it only builds a string and needs neither the directory nor the server. I also leave CopyExamples in the printer test, because the other two tests write their own scripts. Moving it into the common preparation would put files into their directories that they do not use.

One thing does change in the full disk test, namely the order of the cleanup. At present tmux is a local declared after unmount, so the server ends first, then the file system is detached, and then the scratch directory goes. With tmux as a member, the local unmount is destroyed when the body ends, and only then does the fixture end the server and remove the directory. The existing comment already says that the destructor steps out of the mount first and that detaching works even while something still uses it, so the new order is safe. The part of the comment that speaks of being declared after dir would no longer tell the whole story, so I reword it.

A skipped test also behaves slightly differently. On a machine without tmux, the present test returns on its first line, before a ScratchDir exists. In the new form the fixture's members are constructed before SetUp runs, so a scratch directory is created and removed again, and the Tmux destructor tries kill-server on a server that was never started. Its error output goes to /dev/null and the result of Run is ignored there, so the test still ends as skipped with the same message. The same happens when tmux is present but the user is not root, and the full disk test then skips in its body as it does today.

The members are built before the body, whereas the termination test now creates Tmux only after writing LONG.ASC and LONG.TWO. This makes no difference, because the constructor only stores the socket path and no server runs until tmux.Run is called. The ScratchDir constructor also makes the scratch directory the current one, so relative names such as BIG.ASC and LONG.ASC still lead to where the tests expect them.

No new test is needed for this, since the three scenarios themselves exercise the fixture. What they pin down has to remain untouched: Runtime Error 101 for the full disk, Runtime Error 160 for the printer, and the exit after SIGTERM. If the shared preparation were wrong, the session would not start or the main menu would not appear, and the ASSERT_TRUE checks on those steps would fail.

@@ -104,28 +104,40 @@
   return script;
 }
 
-// Chooses `name` for a two-column output to Disk and confirms the proposed
-// output file.
-void TwoColumnToDisk(const Tmux& tmux, const std::string& name) {
-  ASSERT_TRUE(tmux.WaitFor(kMainMenuTitle));
-  ASSERT_TRUE(ChooseSource(tmux, "t", name, "To begin printing, press <F1>"));
-  // Two presses of A move the Print to setting on to Disk.
-  ASSERT_TRUE(tmux.Step("a a", "A. Print to                    Disk"));
-  ASSERT_TRUE(tmux.Step("F1", "Two-column file to be created from"));
-  tmux.Keys("Enter");
-}
+// Gives each test a scratch directory and a tmux server of its own, in which the test starts the
+// program and provokes a failure. Without tmux the tests are skipped.
+class FatalErrors : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (!Tmux::Available()) GTEST_SKIP() << "tmux is not installed";
+  }
 
-TEST(FatalErrors, AFullDiskShowsItsScreenAndLeavesTheSourceAlone) {
-  if (!Tmux::Available()) GTEST_SKIP() << "tmux is not installed";
+  // Chooses `name` for a two-column output to Disk and confirms the proposed
+  // output file.
+  void TwoColumnToDisk(const std::string& name) {
+    ASSERT_TRUE(tmux.WaitFor(kMainMenuTitle));
+    ASSERT_TRUE(ChooseSource(tmux, "t", name, "To begin printing, press <F1>"));
+    // Two presses of A move the Print to setting on to Disk.
+    ASSERT_TRUE(tmux.Step("a a", "A. Print to                    Disk"));
+    ASSERT_TRUE(tmux.Step("F1", "Two-column file to be created from"));
+    tmux.Keys("Enter");
+  }
+
+  // The server's socket lies in dir. Being declared after dir, the server ends before the
+  // directory is removed.
+  ScratchDir dir;
+  Tmux tmux{dir.Path().string()};
+};
+
+TEST_F(FatalErrors, AFullDiskShowsItsScreenAndLeavesTheSourceAlone) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
-  ScratchDir dir;
   const std::filesystem::path small = dir.Path() / "small";
   std::filesystem::create_directory(small);
   if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=256k") != 0)
     GTEST_SKIP() << "tmpfs cannot be mounted here";
   // The destructor also runs when an assertion or skip leaves the test early. It steps out of the
-  // mount first and then detaches it, which works even while something still uses it. Being
-  // declared after dir, it runs before the scratch directory goes.
+  // mount first and then detaches it, which works even while something still uses it. Being a
+  // local, it runs before the fixture ends the tmux server and removes the scratch directory.
   struct Unmount {
     std::filesystem::path at;
     ~Unmount() {
@@ -137,9 +149,8 @@
   // The script takes 120 of the 256 KiB, so it fits, but the work files beside it run out of room.
   const std::string script = BigScript(120 * 1024);
   WriteFile("BIG.ASC", script);
-  Tmux tmux(dir.Path().string());
   ASSERT_TRUE(tmux.Run(Session(small)));
-  TwoColumnToDisk(tmux, "big");
+  TwoColumnToDisk("big");
   ASSERT_TRUE(tmux.WaitFor("Runtime Error 101")) << tmux.Screen();
   EXPECT_NE(tmux.Screen().find("YOUR ORIGINAL ASCII FILE HAS NOT BEEN DAMAGED IN ANY WAY."),
             std::string::npos);
@@ -154,11 +165,8 @@
   EXPECT_FALSE(std::filesystem::exists("BIG.TWO")); // no half-written output
 }
 
-TEST(FatalErrors, APrinterThatCannotBeWrittenShowsThePrinterScreen) {
-  if (!Tmux::Available()) GTEST_SKIP() << "tmux is not installed";
-  ScratchDir dir;
+TEST_F(FatalErrors, APrinterThatCannotBeWrittenShowsThePrinterScreen) {
   CopyExamples();
-  Tmux tmux(dir.Path());
   ASSERT_TRUE(StartAtMainMenu(tmux, Session(dir.Path(), "/dev/full")));
   ASSERT_TRUE(ChooseSource(tmux, "t", "nature", "To begin printing, press <F1>"));
   ASSERT_TRUE(tmux.Step("F1", "Is your printer loaded and turned on? (Y/N)?"));
@@ -172,15 +180,12 @@
   EXPECT_TRUE(NothingOfItsOwnLeft(dir));
 }
 
-TEST(FatalErrors, TerminationInTheMiddleOfALongOutput) {
-  if (!Tmux::Available()) GTEST_SKIP() << "tmux is not installed";
-  ScratchDir dir;
+TEST_F(FatalErrors, TerminationInTheMiddleOfALongOutput) {
   // 40 MiB of script keep the output going long enough for the signal to arrive in the middle.
   WriteFile("LONG.ASC", BigScript(40 << 20));
   WriteFile("LONG.TWO", "earlier");
-  Tmux tmux(dir.Path());
   ASSERT_TRUE(tmux.Run(Session(dir.Path())));
-  TwoColumnToDisk(tmux, "long");
+  TwoColumnToDisk("long");
   ASSERT_TRUE(tmux.WaitFor("Overwrite"));
   // Waiting for the line count makes sure that the output has begun before the signal is sent.
   ASSERT_TRUE(tmux.Step("y", "Lines"));
